The desktop notification test covers two situations: the warning offers Abort and the user chooses it in the notification, or the warning offers no Abort at all. The test's name promises that this Abort acts as the button does, yet the button itself is never pressed. A countdown that offers Abort and runs out because nobody takes it is not covered either, though that is an ordinary outcome.

Please cover both situations, with the same checks on the closed notification, the power request and the main window. A failure should also say which situation it belongs to.

The test loops over one boolean, `abort`, and that value answers two questions at once: whether the warning offers Abort, and whether the warning ends by being aborted. In both iterations the test emits `ActionInvoked` with the key `abort`. With `abort` true the window must disappear, and with `abort` false it must stay. The expectations at the end reuse the same boolean for the number of power requests, for `host.mainShown` and for `host.checking`. The loop therefore cannot express a warning that offers Abort and is not aborted.

Two situations are missing as a result. The first is the window's own button. The test's name says that the notification's Abort acts as the button, but only the notification's side is exercised, so the comparison rests on expected values that nobody checks against a real click. The second is an offered Abort that the user ignores. If the program treated a warning with an Abort differently when its countdown ended, for example by leaving the notification open or by not requesting the reboot, this test would not notice.

I separate the two questions. Each case says whether Abort is offered and where the user chooses it: in the notification, in the window, or nowhere. `abort` keeps its meaning of "offered", and a new `aborted` is true only when Abort is offered and chosen somewhere. The visibility check and the three closing expectations then depend on `aborted`. The case without an Abort still receives the signal, because it pins down that a stray `abort` action does not end a warning that offers none.

Take the case where Abort is offered and left alone. The present lines have no such iteration: with `abort` true they always emit the signal, expect an invisible window, and then expect 0 requests and `mainShown` equal to 1. Under the new lines `abort` is true and `aborted` is false, so nothing is emitted or clicked and the window must still be visible. The existing loop then calls `countDown()` up to 5 times, and the test expects `CloseNotification` as the last call, 1 power request, `mainShown` 0 and `checking` false. Those are the results the test already demands when a warning without an Abort runs out, and the offer alone should not change them.

For the case where Abort is chosen in the window, `aborted` is true and no signal is sent. The test clicks the button, expects the window to be gone and the notification closed under the same `id`, and expects 0 requests, `mainShown` 1 and `checking` true. These values equal those of the notification's Abort, which is the equivalence the test's name claims. I look the button up among the window's `QPushButton` children by its text, because the window keeps its button pointer private. Qt marks a mnemonic with an ampersand, so the lookup ignores that character. The caption is probably plain "Abort", as in the notification, but this way a mnemonic does not matter. If no such button exists, an `ASSERT_NE` stops the test before a null pointer is used.

I considered writing separate tests for the new situations. They would repeat the setup, the wait for the calls and the closing expectations, and those copies could drift apart. Running every situation through the same body is what makes the comparison meaningful. The drawback of a loop is that a failing line does not say which iteration it came from, and with four iterations that matters more than with two. Each case therefore carries a short name, which `SCOPED_TRACE` adds to any failure inside the iteration.

The flow around the choice stays the same. `ClearCalls` still runs at the start of each iteration, so the calls of one case do not count in the next. `processEvents()` still follows the choice in every case: the signal needs it to be delivered, and after a click or no choice it is harmless. The comment about the signal arriving before the reply moves into the branch that emits the signal, since it is true only there.

@@ -8,8 +8,20 @@
 #include "support/tempenvironment.h"
 
 #include <QDBusArgument>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The window's own Abort button, with or without a mnemonic; null when it has none.
+static QPushButton* abortButton(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove('&') == "Abort")
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(DesktopNotification, CountsDownBesideTheWarningAndItsAbortActsAsTheButton)
 {
@@ -19,7 +31,20 @@
     const auto sentWhen = [&](const std::function<bool()>& done) {
         return QTest::qWaitFor([&] { return !(seen = mockCalls(bus, service, path)).isEmpty() && done(); });
     };
-    for (const bool abort : {true, false}) {
+    enum class AbortIn { Notification, Window, Nowhere };
+    const struct {
+        const char* name;
+        bool offered;
+        AbortIn chosenIn;
+    } cases[] = {
+        {"Abort chosen in the notification", true, AbortIn::Notification},
+        {"Abort chosen in the window", true, AbortIn::Window},
+        {"Abort offered but left alone", true, AbortIn::Nowhere},
+        {"Abort signalled but not offered", false, AbortIn::Notification},
+    };
+    for (const auto& [name, abort, chosenIn] : cases) {
+        SCOPED_TRACE(name);
+        const bool aborted = abort && chosenIn != AbortIn::Nowhere;
         callMock(bus, service, path, "ClearCalls");
         TempEnvironment env;
         FakeWarningHost host;
@@ -46,11 +71,17 @@
         EXPECT_NE(id, 0u);
         EXPECT_EQ(QVariantList({seen[0].args.value(1), seen[0].args.value(4), seen[1].args.value(4)}),
                   QVariantList({0u, "3 seconds left", "2 seconds left"}));
-        // The user chooses Abort in the notification; the signal comes before this call's reply.
-        callMock(bus, service, path, "EmitSignal",
-                 {service, "ActionInvoked", "us", QVariantList{id, "abort"}});
+        if (chosenIn == AbortIn::Notification) {
+            // The signal comes before this call's reply.
+            callMock(bus, service, path, "EmitSignal",
+                     {service, "ActionInvoked", "us", QVariantList{id, "abort"}});
+        } else if (chosenIn == AbortIn::Window) {
+            QPushButton* const button = abortButton(warning);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(warning.isVisible(), !abort);
+        EXPECT_EQ(warning.isVisible(), !aborted);
         for (int i = 0; i < 5 && warning.isVisible(); ++i)
             warning.countDown();
         EXPECT_TRUE(sentWhen([&] { return seen.last().method == "CloseNotification"; }));
@@ -58,8 +89,8 @@
         for (const MockCall& update : seen.mid(1, seen.size() - 2))
             EXPECT_EQ(update.args.value(1), id) << "one notification, replaced";
         EXPECT_EQ(seen.last().args.value(0), id);
-        EXPECT_EQ(power.requests.size(), abort ? 0u : 1u);
-        EXPECT_EQ(host.mainShown, abort ? 1 : 0) << "the main window is back after an abort";
-        EXPECT_EQ(host.checking, abort);
+        EXPECT_EQ(power.requests.size(), aborted ? 0u : 1u);
+        EXPECT_EQ(host.mainShown, aborted ? 1 : 0) << "the main window is back after an abort";
+        EXPECT_EQ(host.checking, aborted);
     }
 }
